Radar state whose time is over can linger or come back. If saving the reading count fails on the first write of a new day, yesterday's count passes as today's for the rest of the run. Site pauses that have ended, or whose entry is damaged, stay in the preferences forever. A failed save should leave today's count right in memory, including the readings just added, and still report the failure. Saving a pause should also clear out the other sites' dead pause entries, and trouble with that cleanup must not make the call fail. Stored formats stay as they are.

The store has two kinds of state tied to time: the reading count, which means something only together with its day entry, and the site pauses, which mean something only until they end. In both cases the present code handles the normal path and leaves a trace of the past behind on another one. I want to close both, because the fault is the same: a value that is over stays where it can be mistaken for a live one, or stays for no purpose.

The count is the more serious case. `addReads` computes the total first, which is right, and then awaits the write of `kReadsDayKey` before it starts the write of `kReadsKey`. The preferences contract says that a write changes memory at once and that the returned task throws `PreferencesWriteError` if the value cannot be saved. So when the first save fails, memory already holds today's date, the exception leaves the coroutine, and the new count is never written.

Take 40 reads stored for yesterday and a store whose saves fail. `addReads(3)` computes a total of 3, puts today's date in memory and throws. From then on the pair in memory is today's date with 40, so `readsToday()` gives 40 instead of 3. A following `addReads(2)` starts from that 40 and arrives at 42 where 5 is correct. The existing comment warns about exactly this mix-up, but it only protects the calculation of the total, not the writes that follow it.

The same window exists without any failure. If a save suspends, other code can run between the two writes and read the old count under the new date. The file-backed store probably finishes its saves without suspending, so this may not occur in practice today, but the interface allows it and the remedy is the same.

The fix is to start both writes before awaiting either. `QCoro::Task` coroutines run eagerly, and the interface promises the change in memory at once, so after the two calls memory holds a matching pair. Only then do I await the saves. With the example above, the failing `addReads(3)` still throws, but memory holds today's date with 3, and the later `addReads(2)` gives 5.

I also start the count write before the day write. If the app ends between the two saves on a new day, the file then holds the count 3 under yesterday's date, and a count under another day reads as 0. In the present order the file would hold 40 under today's date. Losing the 3 readings just made is a smaller error than carrying a whole day over. Merely swapping the two awaited calls would not be enough, though: a failure of the count save would then leave the day entry untouched in memory, and the new readings would vanish for the rest of the run.

One consequence is visible within a single day. With 40 reads stored for today and failing saves, `addReads(3)` currently leaves 40 in memory, because the failing day write prevents the count write. Afterwards it leaves 43. That matches how the preferences treat any failed save, where the value stays in memory for the run, and those readings did take place. The caller still gets the exception. If both saves fail, the count's failure is the one reported; the other task has already run and its result is dropped.

For the pauses, `pausedUntil()` skips an entry that has ended and one whose text is missing or not a valid date, and its comment says that ended ones are not deleted. Nothing in `setPausedUntil` deletes them either, since it only writes the entry for its own slug. A site that was paused once therefore keeps an entry until it is paused again, and a site that is no longer checked keeps it for good. Each later call lists and parses all of these again.

I considered deleting inside `pausedUntil()`, where ended entries are already recognised. But it is a read, it is watched by a provider as well as called by the reading engine, and the interface says that reads never fail. Making it write to disk would be a surprise. `setPausedUntil` already writes, happens when the breaker trips, and is the only call that makes the set of pauses grow, so it is the natural moment to clear the rest.

Both paths must agree on what a running pause is, otherwise the cleanup could delete something that the read would still return. So I move that test into one helper, `runningPauseEnd`, with the boundary the loop has now: a pause runs only while `until > now`, and one that ends exactly at `now` is over. Listing the keys moves into `pauseKeys`, which keeps the check on `kPausedPrefix`. That check matters more once a key in the list can be removed, because a foreign key must never reach `remove`.

As an example, let the clock say 12:00, with `shop` paused until 12:10, `old` until 11:50, and a third entry holding the text `soon`. Today, pausing `fresh` until 12:30 leaves four entries. With the cleanup, only `shop` and `fresh` remain. `pausedUntil()` gives `shop` and `fresh` in both cases, so callers see the same set of pauses.

The order inside `setPausedUntil` matters. The new pause is saved first, and if that fails the exception goes out as it does now and no cleanup starts. The cleanup then swallows a failure of each removal, because the caller asked for a pause and that pause is safe by then. The entry just written is exempt, even when its time already lies in the past, so a call never removes what it was asked to store. Since a removal may suspend, each entry is read again just before the decision, and a pause renewed in the meantime survives.

`setPausedUntil` becomes a coroutine for this. It takes its arguments by value, so nothing dangles across a suspension, and it copies the shared preferences pointer and reads the clock before the first await, as `addReads` already does with its pointer. The stored text stays local time in `Qt::ISODateWithMs`, so existing entries remain readable. A system clock set wrongly forward could cause a pause to be cleared early; I accept that, since the worst result is that a site is tried sooner.

Tests should pin down the new-day failure: 40 reads yesterday, `setFailWrites(true)`, then an `addReads(3)` that throws and a `readsToday()` of 3. A second case should cover the same-day failure that yields 43. For the pauses, a test should check the remaining keys after the `fresh` example, that an unrelated key survives, and that an entry written with a past time stays. A removal that fails after a successful save needs a small fake store, as `setFailWrites` would make the first save fail too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the radar's per-device state as separate entries in the preferences store. Reads go
  * through guardedRead, which turns an exception into an empty optional that each getter replaces
- * with its default; writes let the exception through, except the one that saves a new device id.
- * The reading count is valid only together with its day entry, so both are read and written as a
- * pair. Pauses use one entry per site, found again by their common key prefix.
+ * with its default; writes let the exception through, except the one that saves a new device id
+ * and those that clear dead pauses. The reading count is valid only together with its day entry,
+ * so both are read as a pair and change in memory together. Pauses use one entry per site, found
+ * again by their common key prefix; saving one clears the entries of pauses that are over.
  */
 #include "price_radar/radar_device_store.h"
 
@@ -11,6 +12,8 @@
 #include "platform/time/clock.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -28,6 +31,36 @@
     }
 }
 
+// The keys of all stored pauses, ended ones included; empty when the keys cannot be listed.
+QStringList pauseKeys(const PreferencesStore& preferences)
+{
+    const QString& prefix = SharedPrefsRadarDeviceStore::kPausedPrefix;
+    QStringList pauses;
+    try {
+        const QStringList keys = preferences.keys(prefix);
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                pauses.append(key);
+        }
+    } catch (...) {
+    }
+    return pauses;
+}
+
+// The end of the pause stored under `key` if it still runs at `now`. Empty for a pause that has
+// ended and for an entry that holds no valid date.
+std::optional<QDateTime> runningPauseEnd(const PreferencesStore& preferences, const QString& key,
+                                         const QDateTime& now)
+{
+    const auto text = guardedRead([&] { return preferences.getText(key); });
+    if (!text)
+        return std::nullopt;
+    const QDateTime until = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    if (until.isValid() && until > now)
+        return until;
+    return std::nullopt;
+}
+
 // Eight random hex digits after "dev-" make 12 characters, above the minimum deviceId() accepts,
 // so an id made here is recognised when read back.
 QString newDeviceId()
@@ -36,6 +69,24 @@
     for (int i = 0; i < 8; ++i)
         id += QString::number(QRandomGenerator::system()->bounded(16), 16);
     return id;
+}
+
+// Removes every pause entry that no longer runs at `now`, except `keptKey`.
+QCoro::Task<> clearEndedPauses(std::shared_ptr<PreferencesStore> preferences, QDateTime now,
+                               QString keptKey)
+{
+    const QStringList keys = pauseKeys(*preferences);
+    for (const QString& key : keys) {
+        // Each entry is read just before the decision, so a pause renewed while an earlier
+        // removal was being saved is kept.
+        if (key == keptKey || runningPauseEnd(*preferences, key, now))
+            continue;
+        try {
+            co_await preferences->remove(key);
+        } catch (...) {
+            // An entry that comes back is harmless, and the next saved pause tries again.
+        }
+    }
 }
 
 } // namespace
@@ -111,31 +162,26 @@
     // The total is taken before the day entry changes. With 40 reads stored for yesterday, adding
     // 3 gives 3; after the day was rewritten, the old 40 would pass as today's.
     const qint64 total = readsTodayNow() + count;
-    co_await preferences->setText(kReadsDayKey, today());
-    co_await preferences->setInt(kReadsKey, total);
+    // Both entries change in memory before either save is awaited, so a failed or slow save cannot
+    // leave yesterday's count under today's date. The count goes first: if the app ends between
+    // the two saves, the new count is stored under the old day and reads as 0.
+    QCoro::Task<> countSaved = preferences->setInt(kReadsKey, total);
+    QCoro::Task<> daySaved = preferences->setText(kReadsDayKey, today());
+    co_await countSaved;
+    co_await daySaved;
 }
 
 QCoro::Task<std::map<QString, QDateTime>> SharedPrefsRadarDeviceStore::pausedUntil()
 {
-    QStringList keys;
-    try {
-        // If the keys cannot be listed the list stays empty, and no site counts as paused.
-        keys = m_preferences->keys(kPausedPrefix);
-    } catch (...) {
-    }
+    // If the keys cannot be listed the list is empty, and no site counts as paused.
+    const QStringList keys = pauseKeys(*m_preferences);
     const QDateTime now = m_clock.now();
     std::map<QString, QDateTime> paused;
     for (const QString& key : keys) {
-        if (!key.startsWith(kPausedPrefix))
-            continue;
-        const auto text = guardedRead([&] { return m_preferences->getText(key); });
-        if (!text)
-            continue;
-        const QDateTime until = QDateTime::fromString(*text, Qt::ISODateWithMs);
-        // Pauses that have ended are left out of the result but not deleted. The rest of the key
-        // after the prefix is the slug.
-        if (until.isValid() && until > now)
-            paused[key.mid(kPausedPrefix.size())] = until;
+        // Pauses that have ended are left out of the result but not deleted here; the next
+        // setPausedUntil() does that. The rest of the key after the prefix is the slug.
+        if (const auto until = runningPauseEnd(*m_preferences, key, now))
+            paused[key.mid(kPausedPrefix.size())] = *until;
     }
     co_return paused;
 }
@@ -144,8 +190,13 @@
 {
     // The ISO text of a local time carries no offset, and fromString in pausedUntil() reads such
     // text as local time, so the value is converted to local time before it is written.
-    return m_preferences->setText(kPausedPrefix + slug,
-                                  until.toLocalTime().toString(Qt::ISODateWithMs));
+    const QString text = until.toLocalTime().toString(Qt::ISODateWithMs);
+    const QString key = kPausedPrefix + slug;
+    const QDateTime now = m_clock.now();
+    std::shared_ptr<PreferencesStore> preferences = m_preferences;
+    co_await preferences->setText(key, text);
+    // Reached only once the new pause is saved. Its own entry stays even if `until` has passed.
+    co_await clearEndedPauses(preferences, now, key);
 }
 
 } // namespace orvane
